While a key is held down, WaitForKey only tests the keys and sleeps. Looping music that runs out during that time stays silent until the key is up, and pressing Escape does not end the program even when it is set to do so. The waits for a key's release, before and after the awaited press, should keep music looping, read window events and honour Escape.

WaitForKey has three phases: it waits until no key is down, waits for a press, and waits for the release. The middle phase calls PumpOrEnd and IdleWait in every round, so it reads events, keeps music looping and lets Escape end the program. The first and last phases are bare loops that call AnyKeyDown and sleep for kIdleNapMs. Neither calls PumpOrEnd, which is where the waits keep looping music alive, and neither tests EscapePressed. How long these phases last is up to the user, who may rest a finger on a key for many seconds.

AnyKeyDown may refresh the keyboard on its own: it is declared as refreshing the way KeyDown does, which is on every 129th call. How many calls one AnyKeyDown scan counts for still has to be checked, so I do not want event reading to depend on it. In any case that refresh is about key state, and nothing in the two loops restarts music or acts on Escape.

I put the release wait into one function, WaitForKeysReleased, and use it for both phases. While a key is down, each round calls PumpOrEnd, then PollKeyboard, then ends the program if EscapePressed is true, and then naps as before. Calling IdleStep in the loop looks simpler, but IdleWait returns IdleEnd::Key before its nap whenever a key is down, so the loop would spin without sleeping for as long as the key is held. I use PollKeyboard rather than PollInput because only the keys matter here, and the mouse and joystick readings need not be renewed by this wait. EscapePressed reads the polled key state, so the poll has to come before that test.

Suppose looping music is due to restart 2000 ms after the awaited key goes down, and the user holds the key for 5000 ms. Under the present lines the last loop naps about 1000 times and never reaches the music step, so there are about 3 seconds of silence. Under the new lines the restart comes in the first round after it is due, about one 5 ms nap late. As a second example, the user holds Space and then also presses Escape, with Escape set to end the program. The present loop treats Escape as one more key that has to come up, whereas the new loop ends the program through EndWithoutError, just as the idle step does.

When no key is down on entry, the release wait returns at once, as the loop does today. With Escape switched off through SetEscapeEndsProgram(0), Escape remains an ordinary key that WaitForKey accepts and whose release it awaits. A test should hold a key past the end of a short looping track and check that the music restarts before the release. Another should press Escape while a different key is held, once with Escape ending the program and once without.

@@ -153,6 +153,19 @@
     return IdleEnd::Quiet;
 }
 
+// Waits until no key is down. A key can be held for any length of time, so every round reads the
+// events, keeps the music looping and honours Escape, as the idle step does. The idle step itself
+// would not do here: it returns before its nap while a key is down.
+void WaitForKeysReleased() {
+    while (AnyKeyDown()) {
+        PumpOrEnd();
+        // Only the keys matter here; EscapePressed reads the state that this poll renews.
+        PollKeyboard();
+        if (EscapePressed()) EndWithoutError();
+        SleepMs(kIdleNapMs);
+    }
+}
+
 }  // namespace
 
 void PresentFrame() {
@@ -260,15 +273,16 @@
 
 void IdleStep() { IdleWait(); }
 
+// Waits for any held key to be released, then for a press, then for its release.
 void WaitForKey() {
-    while (AnyKeyDown()) SleepMs(kIdleNapMs);
+    WaitForKeysReleased();
     // The idle step's own key test has seen the press that ended it; a
     // second test could miss a press already released.
     for (;;) {
         PumpOrEnd();
         if (IdleWait() == IdleEnd::Key || AnyKeyDown()) break;
     }
-    while (AnyKeyDown()) SleepMs(kIdleNapMs);
+    WaitForKeysReleased();
 }
 
 // Waits for any held button to be released, then for a press, then for its release.
